The preference tests leave several promises of `Preferences` unchecked. The flag they read has false as its default, so they cannot tell "nonsense reads as the default" from "nonsense reads as false". Nothing checks that lists read back as they were set, that a file of exactly 1 MiB is accepted and one a byte larger is set aside, that `Set` reports a failed write, or that changes go to the file `QUILLSAFE_PREFERENCES` names. Please cover these, along with numbers just outside the bounds. A test that ends early must not leave that variable set for later tests.

The test of nonsense values has a blind spot in its flag column. `kConceal` has the default false, and the first row stores `conceal=perhaps` and expects false. A reader that turned every unknown word into false would pass that row just as well as one that falls back to the default. The comment above the rows says that "perhaps" falls back to false, which is true for this flag but does not separate the two behaviours.

The cure is a second flag whose default is true. I add `kCheckSaves` with the key `save/check` and give the table a `checkSaves` column. With `check=perhaps`, a correct reader returns true, while one that treats unknown words as false returns false and fails. The garbage row gains the same power: it now expects false for one flag and true for the other, both of them defaults.

A flag with the default true also needs a stored false, or a reader that always returned the default would pass. The second row therefore stores `check=false` and expects false. I use the plain word because it leaves no doubt about its meaning. Whether "0" is accepted as well is probably the case, but I would have to check that first, so I leave it out.

The numbers in the present rows are far from the limits. With a range of 0 to 600, `-5` gives 0 and `99999999999` gives 600, and both would still come out right if the comparison were off by one. I add `-1`, which must give 0, and `601`, which must give 600. A stored `0` must stay 0, because a careless reader could take zero for "no value" and return 10. An empty value after the equals sign cannot be read as a number, so it gives 10.

These four short rows have no `[privacy]` or `[save]` section. That makes them check one more thing without extra code: a file that exists but lacks a key gives the default for that key, false for `kConceal` and true for `kCheckSaves`.

The order of the short rows matters a little. The loop replaces the same file within one process, and the reader probably decides by size and time whether to read the file again. Two files of equal length written within one clock tick could then look the same. I order the rows so that neighbours differ in length: the short files are 17, 19, 18 and 16 bytes long. The test then fails for a wrong value and not for the speed of the machine.

Lists need their own test. `Preferences::Texts` is declared to return a list that was stored through `Set` with a `QStringList`, and the program keeps the paths of recently opened notebooks as such a preference. In an INI file, commas separate list items and quotes and backslashes have meanings of their own, while all three may occur in a file name. A list of two plain paths alone would say little about this.

So `ListsReadBackAsTheyWereSet` goes through four lists: two plain paths, three paths with awkward characters, a single path that contains a comma, and an empty list. The single path is the case most easily lost, since `/notes/alone, with a comma.txt` must come back as one item and not as two. The empty list comes last, after a longer one, so it also shows that old items do not remain. I compare whole lists instead of joined strings, because joining would make an empty list and a list with one empty string look alike.

The same test stores 3 in `kMinutes` first and reads it again after each list. A badly quoted path could damage the lines that follow it in the file while the list itself still seemed right, and this check would probably catch that.

For the size limit, the declaration promises that a regular file of at most 1 MiB is used. The new test writes the 17 bytes of `[lock]\nminutes=3\n` and fills the file up to exactly 1048576 bytes. It expects 3 and no message. With one more byte it expects 10, a message that names the size limit, and one file set aside that still has all 1048577 bytes. I pad with newlines because blank lines mean nothing in an INI file, so the result depends on the size and not on how the parser treats odd lines. I also assert the size of the first file, so that a failed write cannot pass for the boundary case.

`Set` is declared to return false when the file cannot be written, and a test needs a reliable way to cause that. Removing write permission from a folder is the obvious method, but it does not stop root, and tests often run as root in containers. I place an ordinary file called `blocker` where the parent folder would have to be and name a preferences file beneath it. No user can create that file. The test first expects the default 10 from reading there, then false from `Set`. I do not read again after the failure, because the declaration does not say what a read in the same process returns then.

The test of the file's location currently compares only the two results of `FilePath()`. That shows which name is computed, but not that reading and writing use it. I extend it to set 3 while `QUILLSAFE_PREFERENCES` names `other.conf`, to read 3 back, and to check that `other.conf` exists. After the variable is cleared, the usual file must not exist and the value must be 10 again.

This extension makes the present cleanup unsafe. The existing comment explains that `qunsetenv` is always reached because the checks above it do not end the test. With an `ASSERT_TRUE` before it, that is no longer so, and the blocked-file test sets the same variable. I move the cleanup into `TearDown` of the fixture, which GoogleTest also calls after a fatal assertion, and the reason moves there too. The location test still clears the variable itself, but now as a step whose effect it checks.

I considered putting all of this into the existing table, but lists, file sizes and failed writes each need their own setup, and extra columns for them would be empty in most rows. Three small tests are easier to read and name what broke. No existing expectation is dropped, and everything new rests on what `Preferences` declares.

@@ -17,6 +17,10 @@
 const PreferenceDefinition kMinutes{"lock/minutes", "Minutes", PreferenceDefinition::Kind::Integer, 10, 0, 600};
 const PreferenceDefinition kConceal{"privacy/conceal", "Conceal", PreferenceDefinition::Kind::Flag, false};
 const PreferenceDefinition kCodePage{"text/codePage", "Code page", PreferenceDefinition::Kind::Text, "Windows-1252"};
+// A flag that is true by default: with kConceal alone, falling back to the default and falling back
+// to false would look the same.
+const PreferenceDefinition kCheckSaves{"save/check", "Check saves", PreferenceDefinition::Kind::Flag, true};
+const PreferenceDefinition kPaths{"recent/paths", "Paths", PreferenceDefinition::Kind::Text, QStringList()};
 
 // GoogleTest builds a new fixture for each test, and with it new test folders, so a test starts
 // without a preferences file.
@@ -34,6 +38,10 @@
         file.write(ini);
     }
 
+    // The environment outlives a test within the process; a name left behind would send later tests
+    // to the wrong file. It is cleared here because a failed assertion can end a test early.
+    void TearDown() override { qunsetenv("QUILLSAFE_PREFERENCES"); }
+
     TestFolders folders;
 };
 
@@ -42,9 +50,14 @@
     EXPECT_EQ(Preferences::FilePath(), folders.root() + "/home/.config/quillsafe/preferences.conf");
     qputenv("QUILLSAFE_PREFERENCES", folders.path("other.conf").toUtf8());
     EXPECT_EQ(Preferences::FilePath(), folders.path("other.conf"));
-    // The environment outlives the test within the process; a name left behind would send later
-    // tests to the wrong file. The checks above do not end the test, so this line is reached.
+
+    // Reading and writing have to follow the name too, and leave the usual file alone.
+    ASSERT_TRUE(Preferences::Set(kMinutes, 3));
+    EXPECT_EQ(Preferences::Integer(kMinutes), 3);
+    EXPECT_TRUE(QFile::exists(folders.path("other.conf")));
     qunsetenv("QUILLSAFE_PREFERENCES");
+    EXPECT_FALSE(QFile::exists(Preferences::FilePath()));
+    EXPECT_EQ(Preferences::Integer(kMinutes), 10);
 }
 
 TEST_F(PreferencesTest, MissingFileGivesDefaultsAndSetMakesIt)
@@ -68,15 +81,22 @@
         QByteArray ini;
         qint64 minutes;
         bool conceal;
+        bool checkSaves;
     };
     // A value that cannot be read gives the default, while a number out of range moves to the
-    // nearest bound: "twelve" gives 10, -5 gives 0 and 99999999999 gives 600. For the flag, "1"
-    // and "TRUE" both mean true, and "perhaps" falls back to false.
+    // nearest bound: "twelve" gives 10, -5 gives 0 and 99999999999 gives 600. For the flags, "1"
+    // and "TRUE" both mean true, and "perhaps" falls back to the default of each: false for
+    // conceal, true for check. The short files lack both flags, which gives the defaults as well;
+    // their numbers are a zero that counts, the neighbours of the bounds, and no number at all.
     const Case cases[] = {
-        {"[lock]\nminutes=twelve\n[privacy]\nconceal=perhaps\n", 10, false},
-        {"[lock]\nminutes=-5\n[privacy]\nconceal=1\n", 0, true},
-        {"[lock]\nminutes=99999999999\n[privacy]\nconceal=TRUE\n", 600, true},
-        {"\x01\xff garbage without sections\n[[[\n", 10, false},
+        {"[lock]\nminutes=twelve\n[privacy]\nconceal=perhaps\n[save]\ncheck=perhaps\n", 10, false, true},
+        {"[lock]\nminutes=-5\n[privacy]\nconceal=1\n[save]\ncheck=false\n", 0, true, false},
+        {"[lock]\nminutes=99999999999\n[privacy]\nconceal=TRUE\n[save]\ncheck=1\n", 600, true, true},
+        {"[lock]\nminutes=0\n", 0, false, true},
+        {"[lock]\nminutes=601\n", 600, false, true},
+        {"[lock]\nminutes=-1\n", 0, false, true},
+        {"[lock]\nminutes=\n", 10, false, true},
+        {"\x01\xff garbage without sections\n[[[\n", 10, false, true},
     };
     for (const Case& c : cases) {
         // Each round replaces the same file within one process, so the reads below must not answer
@@ -84,6 +104,7 @@
         Write(c.ini);
         EXPECT_EQ(Preferences::Integer(kMinutes), c.minutes) << c.ini.toStdString();
         EXPECT_EQ(Preferences::Flag(kConceal), c.conceal) << c.ini.toStdString();
+        EXPECT_EQ(Preferences::Flag(kCheckSaves), c.checkSaves) << c.ini.toStdString();
     }
 }
 
@@ -102,6 +123,55 @@
         // No file exists in this test, so each value read must be the default itself.
         EXPECT_EQ(Preferences::Value(*definition), definition->defaultValue) << definition->key;
     }
+}
+
+TEST_F(PreferencesTest, ListsReadBackAsTheyWereSet)
+{
+    EXPECT_TRUE(Preferences::Texts(kPaths).isEmpty());
+    ASSERT_TRUE(Preferences::Set(kMinutes, 3));
+    // Commas, quotes and backslashes mean something in an INI file, and a file name may hold them.
+    // A single item with a comma must not become two, and an empty list must clear the one before.
+    const QStringList lists[] = {
+        {"/notes/first.txt", "/notes/second.txt"},
+        {"/notes/one, two.txt", "/notes/a \"quoted\" name.txt", "/notes/back\\slash; semicolon.txt"},
+        {"/notes/alone, with a comma.txt"},
+        {},
+    };
+    for (const QStringList& list : lists) {
+        SCOPED_TRACE(list.join(" | ").toStdString());
+        ASSERT_TRUE(Preferences::Set(kPaths, list));
+        EXPECT_EQ(Preferences::Texts(kPaths), list);
+        EXPECT_EQ(Preferences::Integer(kMinutes), 3) << "the rest of the file is unharmed";
+    }
+}
+
+TEST_F(PreferencesTest, AFileOfExactlyTheSizeLimitIsReadAndOneByteMoreIsNot)
+{
+    const int limit = 1 << 20;
+    // Blank lines mean nothing in an INI file, so the size is all that the padding changes.
+    const QByteArray start = "[lock]\nminutes=3\n";
+    Write(start + QByteArray(limit - start.size(), '\n'));
+    ASSERT_EQ(QFileInfo(Preferences::FilePath()).size(), limit);
+    EXPECT_EQ(Preferences::Integer(kMinutes), 3);
+    EXPECT_TRUE(Preferences::TakeProblem().isEmpty());
+
+    Write(start + QByteArray(limit + 1 - start.size(), '\n'));
+    EXPECT_EQ(Preferences::Integer(kMinutes), 10);
+    EXPECT_TRUE(Preferences::TakeProblem().contains("larger than the size limit"));
+    const QDir folder(QFileInfo(Preferences::FilePath()).path());
+    const QFileInfoList aside = folder.entryInfoList({"preferences.conf.unusable-*"}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(aside.first().size(), limit + 1) << "kept whole";
+}
+
+TEST_F(PreferencesTest, SetTellsWhenTheFileCannotBeWritten)
+{
+    // A file stands where the folder would have to be. Taking away permissions would not do,
+    // because they do not stop root, and tests may run as root.
+    folders.file("blocker", "not a folder");
+    qputenv("QUILLSAFE_PREFERENCES", folders.path("blocker/preferences.conf").toUtf8());
+    EXPECT_EQ(Preferences::Integer(kMinutes), 10);
+    EXPECT_FALSE(Preferences::Set(kMinutes, 3));
 }
 
 } // namespace
